Pressing the Copy shortcut in a record grid puts only the current cell's text on the clipboard, even when a whole block of cells is selected. An operator who wants a few records in a spreadsheet has to copy them cell by cell. Copy should take the whole selected block as plain text, with a Tab between cells and a line break between rows. Hidden rows, hidden columns and fixed heading cells should be left out, so that the result matches the selectable cells shown. Copying a single selected cell should give the same text as today.

GridView derives from QTableView and overrides only mouseReleaseEvent and updateGeometries, so every key press goes straight to Qt's own handler. For the Copy shortcut, QAbstractItemView asks the model for the display text of the current index and puts that one string on the clipboard. It doesn't consult the selection at all. The grid does let an operator select a rectangle, and other code relies on that: the download graph, for example, takes the smaller of grid.Row() and grid.RowSel() as one end of its range. Copy is therefore out of step with what the selection means elsewhere.

The natural place for the change is a keyPressEvent override in GridView. It tests event->matches(QKeySequence::Copy), which follows the platform's own binding, so I don't have to hard-code Ctrl+C. If the selection yields text, the event is accepted and handling ends there. Every other key, and a Copy that finds nothing to take, still goes to QTableView::keyPressEvent, so keyboard navigation doesn't change.

The class already reports mouse-ups and layout to the grid through std::function members, and a third callback would be the obvious imitation. I decide against it. Those callbacks exist because the grid has to react, and each one must be set and later cleared before the view is deleted. Copying needs only the selection, the hidden state of rows and columns, the item flags and the display text, and the view can get all of these through its own Qt interface. Keeping the work in a private copySelection avoids another lifetime to manage.

I take the block from selectionModel()->selection() and not from the Row and RowSel pair. The selection is what is highlighted on screen, whereas the pair describes a rectangle with the current cell at one corner. If the current cell lies inside the block, as it probably can after a select-all, one pair of corners can't span the whole of it. The ranges are united into one QRect. Its two-point constructor treats both corners as inclusive, just as QItemSelectionRange does, so the loops run with <= up to bottom() and right().

Take a block of two rows with the texts A and B in the first and C and D in the second, where A is the current cell. Today Copy gives just "A". With the new code it gives "A\tB\nC\tD", which a spreadsheet pastes as two rows of two cells. If only A is selected, both versions give "A", because join puts separators only between items and I add no trailing line break. Tab is also the separator that AddItem expects in its row text, so the format suits the grid. Texts are copied as they stand, so a cell that itself contained a Tab would paste as two cells; I accept that so as not to alter the data.

Hidden rows and columns need care, because a selection can run across them. A row height or column width of 0 means hidden in this grid, and copying such cells would hand over data the operator doesn't see. isRowHidden skips the row, and isColumnHidden skips the cell. With three selected rows of which the middle one is hidden, the clipboard gets two lines, with no blank line between them.

Further fixed rows and columns scroll with the cells, so a block can cover them although they can't be selected. Checking Qt::ItemIsSelectable on each index leaves them out. A fixed row then has no texts, and I don't append a line for it. An ordinary row of empty cells still keeps its Tabs, so the columns stay aligned. With no selection the QRect is null, its bottom() is -1, and the loops don't run. copySelection then returns false without touching the clipboard, and Qt copies the current cell, if there is one, as it does now.

Tests should select a block through the grid's setters, send the Copy shortcut to view() and compare the clipboard text. I would pin down the two-by-two block, the single cell, a block with a hidden row and a hidden column, and a block that reaches into a second fixed row. The includes grow by QClipboard and QKeyEvent, and the comment above GridView should mention copying.

@@ -13,9 +13,11 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -43,7 +45,7 @@
 constexpr int kMeasuredRows = 2000;
 
 // The view: exposes the pending layout so that positions can be asked at once, and reports
-// mouse-ups and its own layout to the grid.
+// mouse-ups and its own layout to the grid. The Copy shortcut takes the whole selected block.
 class GridView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -56,6 +58,15 @@
     std::function<void()> geometriesUpdated;
 
 protected:
+    // QTableView copies only the current cell. That stays the outcome when the selection holds no
+    // cell to copy.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelection()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QTableView::mouseReleaseEvent(event);
         if (mouseReleased)
@@ -67,6 +78,37 @@
         QTableView::updateGeometries();
         if (geometriesUpdated)
             geometriesUpdated();
+    }
+
+private:
+    // Puts the selected block on the clipboard as text, with a Tab between cells and a line break
+    // between rows. Hidden rows and columns and fixed cells are left out. Returns false, with the
+    // clipboard untouched, when no cell remains.
+    bool copySelection() const {
+        // The block's bounds, in view rows and columns. They stay null without a selection, and
+        // then the loops below do not run.
+        QRect block;
+        const QItemSelection ranges = selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges)
+            block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        QStringList lines;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            if (isRowHidden(r))
+                continue;
+            QStringList texts;
+            for (int c = block.left(); c <= block.right(); ++c) {
+                const QModelIndex index = model()->index(r, c);
+                if (!isColumnHidden(c) && (index.flags() & Qt::ItemIsSelectable))
+                    texts.append(index.data(Qt::DisplayRole).toString());
+            }
+            // A fixed row gives no texts and so no line.
+            if (!texts.isEmpty())
+                lines.append(texts.join(u'\t'));
+        }
+        if (lines.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+        return true;
     }
 };
 
